A macro can only load the options or save them all with zapisz. A macro that wants to keep one option, or only the working month, has to write everything else the session has changed as well. Let macros call zapiszOpcje with an option's name to store that option alone, and zapiszMiesiac to store the working month alone. A missing or unknown name, an option that is not kept in the file, and a password should give the macro a readable error. Macros should also be refused the options they may not change. wczytaj and zapisz must behave as before.

The class table in Opcje::info() gives macros two methods, wczytaj and zapisz. Any other save goes unanswered: a macro that sends zapiszOpcje or zapiszMiesiac reaches no method of that name and ends in a RuntimeError from the object layer. The C++ class already has both operations, and the program's own code uses them. The archive code stores ArchiwumOstatnie alone through zapiszOpcje, and the closing code calls zapiszMiesiac.

The gap matters because zapisz is a wide save. A macro that switches one setting and wants it kept must also make permanent every other option changed in the session, including values that the user or another macro meant only for the current run. Both narrow saves exist to avoid that, so the natural step is to register them under the names they already have. New names would only give one operation two spellings.

zapiszMiesiac needs nothing beyond registration, since it takes no argument and reports through a Status. zapiszOpcje cannot be bound that directly. Its first action after findOption is an assert that the option exists, is stored and is not a secret. That is right for C++ callers, where a wrong name is a bug in the program. A macro text is user input, though, and a typing mistake there would stop a debug build instead of producing an error the macro's author can read.

I therefore check the macro's argument before zapiszOpcje is reached, in a helper called optionToSave in the anonymous namespace. It requires exactly one argument, and that argument must be a text. Ignoring a second argument would be worse than refusing it, because an author who passes two option names would believe both were saved. The helper then looks the name up, rejects an unknown one, and rejects an option that is not stored or is a password. Each case throws a RuntimeError with its own Polish message. The alternative is to weaken the assert inside zapiszOpcje, but that would take a useful check away from the C++ callers, so I leave it in place and note in the comment there that macro names arrive already checked.

Options marked fixedForMacros need a separate decision. It may seem harmless to let a macro save one, because the macro cannot have changed its value. However, zapiszOpcje writes the option without comparing it to the file. If another workstation has stored a newer value since this session loaded its own, a macro naming that option would put the older value back. In effect the macro would change an option it is not supposed to change. The helper calls refuseForMacro for these options, the same function this class already uses for refusals. I expect it to let the program's own code through when that code sends the message by name, and this should be confirmed in MacroScope.h.

For ordinary options the same unconditional write stays, and I think it is what the caller wants: the macro names the option and asks for the session's value to be stored. The helper returns the declared name as a std::string, so the spelling passed on is the one from the option table whatever letter case the macro used.

With two more methods, the pattern of throwing status.toString() on failure and returning an empty Value otherwise would appear four times. I move it into a small function, answerMacro, and let wczytaj and zapisz use it too. Their behaviour stays the same: a failed status still becomes a RuntimeError with the text of status.toString(), and success still returns Value(). The handling of the year argument in wczytaj is untouched.

Two inputs show the difference. Sending zapiszOpcje with "darkMode" finds no such method today, so the macro gets a RuntimeError and nothing is stored. With the new method the name resolves to the option, which is probably a stored one, and o.zapiszOpcje("darkMode") runs and answers NIL if the write succeeds. Sending zapiszOpcje with "darkMod" also fails today, but only because the method is missing. Afterwards it fails with "Nie ma opcji o nazwie darkMod.", which points at the actual mistake, and the assert is never reached.

Two comments have to follow. The one above the class table describes only the argument of wczytaj and what becomes of a failed status, so it should also say what zapiszOpcje takes. The summary at the top of the source says how macros reach the options and should mention what they can save.

A test should change two options, send zapiszOpcje with the name of one, load a second object from the same data root and find only that one changed. It should also send zapiszOpcje with no argument, with a number, with an unknown name and with a password's name, and expect a RuntimeError each time. A further case should send zapiszMiesiac after a month change and check that an unsaved option does not reach the file. Finally, a fixed option named inside a macro scope should be refused.

@@ -5,7 +5,8 @@
  * fallbacks and publishes them into globals. The save methods lock the file, read it again, apply
  * only what changed and write it back. m_stored keeps the values as last read or written, so a
  * save writes what this process changed and leaves keys changed elsewhere alone. Macros reach the
- * options through get, set and send, with passwords masked.
+ * options through get, set and send, with passwords masked, and can save all of them, a single one
+ * or the working month alone.
  */
 #include "platform/libs/settings/Opcje.h"
 
@@ -57,6 +58,34 @@
     return status;
 }
 
+// What a macro method answers after a load or a save: NIL, or a RuntimeError with the status's
+// text when it failed.
+Value answerMacro(const Status &status)
+{
+    if (!status)
+        throw RuntimeError(status.toString());
+    return Value();
+}
+
+// The declared name of the one option a macro asks to save. The name comes from a macro text, so a
+// wrong one is a RuntimeError for its author and never reaches the assert in zapiszOpcje.
+std::string optionToSave(const Args &args)
+{
+    if (args.size() != 1 || !args.front().isText())
+        throw RuntimeError("Metoda zapiszOpcje wymaga jednego argumentu: nazwy opcji.");
+    const OptionDef *def = findOption(args.front().asText());
+    if (!def)
+        throw RuntimeError("Nie ma opcji o nazwie " + args.front().asText() + ".");
+    const std::string name(def->name);
+    if (!def->stored || def->secret)
+        throw RuntimeError("Opcja " + name + " nie jest zapisywana w ten sposób.");
+    // Saving one option writes it even when it did not change here, which could put an older value
+    // over another workstation's: for an option fixed for macros that would be a change.
+    if (def->fixedForMacros)
+        refuseForMacro("Makro nie może zapisać opcji " + name);
+    return name;
+}
+
 // The whole text must be a base-10 integer: "12" passes, while " 12", "12a", "" and values beyond
 // long long do not.
 std::optional<long long> parseWhole(const std::string &text)
@@ -83,24 +112,28 @@
 const ClassInfo &Opcje::info()
 {
     // The macro methods. A numeric first argument to wczytaj picks the year, and anything else
-    // keeps the stored year. A failed status becomes a RuntimeError for the macro.
+    // keeps the stored year. zapisz stores everything this object changed, zapiszOpcje only the
+    // option whose name it is given, and zapiszMiesiac only the working month. A failed status
+    // becomes a RuntimeError for the macro.
     static const ClassInfo k = ClassBuilder<Opcje>("Opcje")
                                    .method("wczytaj",
                                            [](Opcje &o, const Args &args) {
                                                std::optional<int> year;
                                                if (!args.empty() && args[0].isNumber())
                                                    year = static_cast<int>(args[0].asNumber().toInteger());
-                                               Status status = o.wczytaj(year);
-                                               if (!status)
-                                                   throw RuntimeError(status.toString());
-                                               return Value();
+                                               return answerMacro(o.wczytaj(year));
                                            })
                                    .method("zapisz",
                                            [](Opcje &o, const Args &) {
-                                               Status status = o.zapisz();
-                                               if (!status)
-                                                   throw RuntimeError(status.toString());
-                                               return Value();
+                                               return answerMacro(o.zapisz());
+                                           })
+                                   .method("zapiszOpcje",
+                                           [](Opcje &o, const Args &args) {
+                                               return answerMacro(o.zapiszOpcje(optionToSave(args)));
+                                           })
+                                   .method("zapiszMiesiac",
+                                           [](Opcje &o, const Args &) {
+                                               return answerMacro(o.zapiszMiesiac());
                                            })
                                    .build();
     return k;
@@ -469,7 +502,8 @@
 Status Opcje::zapiszOpcje(std::string_view name)
 {
     // Saves one stored, non-secret option without comparing it to the file. Passwords are refused
-    // here, so they are written only through zapisz, in protected form.
+    // here, so they are written only through zapisz, in protected form. A name given by a macro is
+    // checked by optionToSave first, so the assert speaks only of the program's own calls.
     const OptionDef *def = findOption(name);
     assert(def && def->stored && !def->secret);
     if (!def || !def->stored || def->secret)
